The small hand-written fixtures in the prep format tests check only some of the points they load. The second databank heading checks two ordinates and no HT, the first repeat of the two-repeat export has no check on its points, and the first ordinate column of the described matrix is not looked at. A reader that mixed up columns or repeats could therefore still pass. For these fixtures, please check the wavelengths and ordinates of each loaded spectrum in full, plus the HT values where the file has them, and the title of the first described column.

The readers under test turn columns of a text file into slots, and the likeliest mistake is to put the right numbers in the wrong place. A column can be picked by position instead of by heading, a repeat can be taken from its neighbour, or one array can be reversed while another is not. A test catches such a mistake only if it compares the array and the slot where the mistake shows. Several of the present checks look at a single element, or at one slot of two.

The databank test shows this well. Its first import compares `x`, `y` and `ht` over three points. The second import, where Final and HT change places, checks only that `y[0]` is 3.0 and `y[1]` is 0.25, and it says nothing about `ht`. A reader that finds Final through the heading but always takes HT from the second column would pass the first import, because HT is second there. It would also pass the two ordinate checks of the second import, although `ht` would then repeat the ordinates.

The export with repeats has a wider hole. Both titles are checked, but only slot 1 has its points compared: all three ordinates, then `x[0]` and `ht[0]`. Nothing compares the points of slot 0, so a reader that put repeat 2 in both slots would pass those checks. The described matrix is similar: slot 1 has its title and `y[1]` checked, while slot 0 is untouched.

I want full comparisons at each of these places, and they should be short enough that nobody is tempted to sample again. The present form, `std::vector<double>(s.x, s.x + 3)`, repeats the pointer and hard-codes the length. That length is only safe after a separate check of `pointCount`; without one, a slot with four points would still compare equal on its first three. A small helper, `PointValues`, takes the slot and one of its arrays and copies exactly `pointCount` values. An extra or missing point then makes the vectors differ in size, so each comparison covers the number of points too.

I considered a helper that takes all three expected arrays and does the checks itself. It would make the call sites shorter still, but each failure would be reported at a line inside the helper, and the two databank imports would be hard to tell apart without extra traces. If the helper only returns a vector, `EXPECT_EQ` stays at the call site. The failure then names the right line and the array expression, and prints both vectors.

The slot's `ht` pointer is null when a file has no HT, so the helper needs a defined answer for that. An empty vector is a natural one, since it differs from any expected list with values in it, and the test fails instead of crashing. I still keep an `ASSERT_NE` on `ht` before each HT comparison. It states the requirement directly and keeps the check that stands there today.

With the second databank heading, today's checks accept any slot whose first two ordinates are 3.0 and 0.25. The new expectation is `x` as 200, 201, 202, `y` as 3.0, 0.25, -1.0 and `ht` as 400, 300, 200. These are the ordinates and HT values of the first import exchanged, which is just what swapping the two headings should do. With the faulty reader that always takes HT from the second column, `ht` would be 3.0, 0.25, -1.0: the present lines accept that and the new ones reject it.

For the two repeats, slot 0 should hold `y` as 3, 2, 1 and `ht` as 302, 301, 300, while slot 1 should hold 6, 5, 4 and 312, 311, 310. No value is shared between the two slots apart from the wavelengths, so a spectrum taken from the wrong repeat cannot match by accident. If slot 0 wrongly held 6, 5, 4, today's test would not notice and the new comparison would fail. Because the HT values descend in both slots, the full arrays also show that each `ht` is reversed together with its ordinates, which `ht[0]` alone shows only for one end of one slot.

The described matrix has two points per column, so its slots should give 1, 3 and 2, 4 over the wavelengths 200 and 201. Today only the 4 is pinned down. A reader that read along a row instead of down a column could leave 3, 4 in slot 1 and still satisfy `y[1]`. I also expect the title "two column 1" for slot 0, since the comment there says that the number in the title is that of the ordinate column. Comparing whole vectors also means that a line after the rows cannot slip in as an extra point.

I also move the first databank import to the helper, so that the fixture comparisons in these tests read alike; its expected values stay the same, and so does the assertion on `pointCount` before it. Each single-element check that goes away is contained in a full comparison that replaces it, so nothing gets looser. No reader has to change: the new expectations follow from the column and ordering rules the tests already rely on.

@@ -58,6 +58,13 @@
          "CALIBRATION (1. Wavelength. 2. Calibration Spectrum.)\r\n"
          "350.0    -6.02000E+02\r\n"
          "PCDDB-END\r\n";
+}
+
+// The values of one of the slot's arrays (x, y or ht) over its valid points, so that a comparison
+// covers the number of points as well as each value. An array that the slot lacks comes back empty.
+std::vector<double> PointValues(const SpectrumSlot& s, const double* values) {
+  if (values == nullptr) return {};
+  return std::vector<double>(values, values + s.pointCount);
 }
 
 // Description lines without a digit, so none can pass for a data row. They serve to bracket the
@@ -107,12 +114,12 @@
   ASSERT_EQ(SpectrumTable.slotCount, 2);
   const SpectrumSlot& s = SpectrumTable.slots[1];
   ASSERT_EQ(s.pointCount, 3);
-  EXPECT_EQ(std::vector<double>(s.x, s.x + 3), (std::vector<double>{200, 201, 202}));  // stored ascending
+  EXPECT_EQ(PointValues(s, s.x), (std::vector<double>{200, 201, 202}));  // stored ascending
   // The file's last row, 200.0 / 3.0 / 400 / 7.0, becomes index 0. Its third number is the
   // ordinate because this heading puts Final third, and its second number, 3.0, goes to ht.
-  EXPECT_EQ(std::vector<double>(s.y, s.y + 3), (std::vector<double>{400, 300, 200}));
+  EXPECT_EQ(PointValues(s, s.y), (std::vector<double>{400, 300, 200}));
   ASSERT_NE(s.ht, nullptr);
-  EXPECT_EQ(std::vector<double>(s.ht, s.ht + 3), (std::vector<double>{3.0, 0.25, -1.0}));
+  EXPECT_EQ(PointValues(s, s.ht), (std::vector<double>{3.0, 0.25, -1.0}));
   const DocumentHeader& h = SpectrumTable.header;
   EXPECT_STREQ(h.substance, "Test protein");
   // The value is expected together with the unit that its label states in brackets: 1.5 under
@@ -129,8 +136,14 @@
   // Final is now the second column, so the 200.0 row gives the ordinate 3.0 where the first
   // heading gave 400.
   ASSERT_EQ(ImportBytes(SmallPcddb("DATA (1. Wavelength. 2. Final. 3. HT. 4.Smoothed.)")), ImportResult::Loaded);
-  EXPECT_EQ(SpectrumTable.slots[1].y[0], 3.0);
-  EXPECT_EQ(SpectrumTable.slots[1].y[1], 0.25);
+  ASSERT_EQ(SpectrumTable.slotCount, 2);
+  const SpectrumSlot& swapped = SpectrumTable.slots[1];
+  EXPECT_EQ(PointValues(swapped, swapped.x), (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(PointValues(swapped, swapped.y), (std::vector<double>{3.0, 0.25, -1.0}));
+  // HT has moved to the third column, so ht must follow the heading just as the ordinates do. A
+  // reader that always took HT from the second column would repeat the ordinates here.
+  ASSERT_NE(swapped.ht, nullptr);
+  EXPECT_EQ(PointValues(swapped, swapped.ht), (std::vector<double>{400, 300, 200}));
   // Without a Final column there is nothing to read.
   CloseDocument(false);
   EXPECT_EQ(ImportBytes(SmallPcddb("DATA (1. Wavelength. 2. Smoothed.)")), ImportResult::NotMine);
@@ -150,15 +163,22 @@
   ASSERT_EQ(SpectrumTable.slotCount, 2);
   EXPECT_STREQ(SpectrumTable.slots[0].columnTitle, "run3 Repeat 1");
   EXPECT_STREQ(SpectrumTable.slots[1].columnTitle, "run3 Repeat 2");
+  // Repeat 1 is the first column of both blocks. The two repeats share no ordinate and no HV value,
+  // so a spectrum taken from the wrong repeat cannot match.
+  const SpectrumSlot& repeat1 = SpectrumTable.slots[0];
+  EXPECT_EQ(PointValues(repeat1, repeat1.x), (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(PointValues(repeat1, repeat1.y), (std::vector<double>{3, 2, 1}));
+  ASSERT_NE(repeat1.ht, nullptr);
+  EXPECT_EQ(PointValues(repeat1, repeat1.ht), (std::vector<double>{302, 301, 300}));
   // Repeat 2 is the last column: 4, 5, 6 at 202, 201, 200 nm. Stored ascending by wavelength it
   // reads 6, 5, 4.
-  EXPECT_EQ(std::vector<double>(SpectrumTable.slots[1].y, SpectrumTable.slots[1].y + 3),
-            (std::vector<double>{6, 5, 4}));
-  EXPECT_EQ(SpectrumTable.slots[1].x[0], 200);
-  ASSERT_NE(SpectrumTable.slots[1].ht, nullptr);
-  // The HV value of repeat 2 at 200 nm, which shows that ht is reversed together with the
-  // ordinates.
-  EXPECT_EQ(SpectrumTable.slots[1].ht[0], 312);
+  const SpectrumSlot& repeat2 = SpectrumTable.slots[1];
+  EXPECT_EQ(PointValues(repeat2, repeat2.x), (std::vector<double>{200, 201, 202}));
+  EXPECT_EQ(PointValues(repeat2, repeat2.y), (std::vector<double>{6, 5, 4}));
+  ASSERT_NE(repeat2.ht, nullptr);
+  // The HV values of repeat 2 from 200 nm upwards, which show that ht is reversed together with
+  // the ordinates.
+  EXPECT_EQ(PointValues(repeat2, repeat2.ht), (std::vector<double>{312, 311, 310}));
   // The file states 1 mm; the header holds centimetres, hence 0.1 cm.
   EXPECT_STREQ(SpectrumTable.header.cellLength, "0.1 cm");
   EXPECT_STREQ(SpectrumTable.header.substance, "lysozyme");
@@ -222,8 +242,15 @@
   ASSERT_EQ(SpectrumTable.slotCount, 2);
   // The title is made from the file name without folder and extension, here "two", and the number
   // of the ordinate column.
-  EXPECT_STREQ(SpectrumTable.slots[1].columnTitle, "two column 2");
-  EXPECT_EQ(SpectrumTable.slots[1].y[1], 4);
+  const SpectrumSlot& column1 = SpectrumTable.slots[0];
+  const SpectrumSlot& column2 = SpectrumTable.slots[1];
+  EXPECT_STREQ(column1.columnTitle, "two column 1");
+  EXPECT_STREQ(column2.columnTitle, "two column 2");
+  // Both spectra have the wavelengths of the two rows; the line after the rows adds no point.
+  EXPECT_EQ(PointValues(column1, column1.x), (std::vector<double>{200, 201}));
+  EXPECT_EQ(PointValues(column1, column1.y), (std::vector<double>{1, 3}));
+  EXPECT_EQ(PointValues(column2, column2.x), (std::vector<double>{200, 201}));
+  EXPECT_EQ(PointValues(column2, column2.y), (std::vector<double>{2, 4}));
 }
 
 // The databank's Final column of all 71 SP175 entries against the SP175 matrix
